The barcode batch tests only follow batches that end because the user says Yes to Stop. Nothing runs a batch to its end, so a batch that loses a record, writes one record's value twice or calls itself stopped when it is complete would pass unnoticed. Please cover two cases: a batch left alone, whose pictures must read back as the records' own values, and a batch whose Stop question is answered No, which must still write a file for each record. The batch pause that the tests replace should also be put back when a test ends early.

The batch tests of the barcode mode are built around Stop. One sizes its batch so that it is still running when Stop is answered, and the other ends by comparing the closing box with "The export was stopped: %1 files have been exported." Both are useful, but both look at a batch that is cut short. The ordinary outcome, where every record becomes a picture, has no case of its own here.

That leaves real room for mistakes. In a stopped batch the number of files depends on timing, so a test can only compare the message with whatever is in the folder. If the batch dropped its last record, or drew one value into two files, such a comparison would still hold. Only a batch that runs to its end has a result that is known in advance.

I want two cases. The first is a small batch that nobody touches, where I decode every picture and compare the texts with the records. The second is a long batch where the Stop button is pressed and the question is answered No. There the point is that the batch goes on, so the file count must equal the record count.

The first case needs values that I can decode with confidence. `setUpShelfBatch` always chooses Code 128 and always makes up its own values, so calling it with 3 gives SHELF-1, SHELF-2 and SHELF-3 and nothing else. I would rather use EAN-13, the type that `barcodeWithValue` already sets up. So the common part of the setup takes the type and the values from its caller, and the shelf batch becomes a thin layer over it.

The order of the steps in that setup stays as it is. It starts from a valid EAN-13, turns batch on, chooses the type, ticks the value box, selects the custom sheet and only then fills the list. The shelf batches of 300 and 600 records therefore go through the same calls with the same values as before. Only the place where the strings are made moves.

For the small batch I take 1234567890128, 4006381333931 and 5901234123457. All three have correct check digits, and none starts with 0, which a decoder might report as a shorter UPC code. They are also in ascending order, so sorting the decoded texts is enough to compare them with the list. A missing record would give two texts instead of three, and a repeated value would show up twice, so either fault fails with a readable difference.

I do not compare file names in this case. Which name belongs to which record is a matter for the naming scheme, and this test should not break because of it. What matters here is that each value appears exactly once. For the same reason I collect the files from whatever folder the batch makes under the destination, instead of fixing that folder's name in the new cases.

Decoding all 300 pictures of the long batch would cost much more time and add little to what the small batch shows. So the long case checks the count alone: 300 records must give 300 files. It also checks that the question was asked exactly once, that the panel stays visible after No, and that `Stop_Processing_Now` is still 0. Once the jobs have ended, the panel has to be gone.

Both cases look at the closing box too. The exact wording for a completed batch does not stand in the lines I am working from, so I do not quote it. I require that the box has a message and that the message does not begin with "The export was stopped". That separates the two outcomes without inventing a text. The code that picks up the message is now written inside one test, so I move it into a helper that wraps any modal script.

Waiting needs some care. Pressing Stop makes sense only once the batch is really writing, and the present test polls the folder until it holds 3 files, with a limit of 60000 ms, serving events meanwhile. Both new cases need the same wait, so it becomes a helper as well. It gives up silently after the minute, and the checks that follow then fail on what they find instead of the run hanging.

The long case also needs the batch's rest every hundred records to be skipped. At present each test stores the result of `setBarcodeBatchPause` in `pause` and hands it back on its last line. If a test leaves early, for instance through a failed `ASSERT_TRUE`, that last line never runs, and the empty pause stays installed for the tests after it. A third copy of this pattern would spread the weakness.

A small scoped type solves that. It installs the empty pause when it is constructed and puts the previous one back in its destructor, whichever way the test ends. Its member takes its type from the function's own return value, so I need not assume whether the pause is a `std::function` or a plain pointer. In both existing tests it is declared before the window, so the window is destroyed first and the pause is restored after that.

The existing batch tests install `ScopedManualClock`. I leave it out of the new cases, because they never read values that the panel updates over time, and the batch should finish as it does for a user. The small batch does not need the empty pause either, since with 3 records it never reaches a hundred.

One assumption remains: 300 records must still be in progress when the third file is seen. The existing case with 300 records rests on the same assumption, and its comment calls that number long enough for Stop to be answered in time. If a very fast machine ever broke it, the new case would fail at the check that the panel is visible, which points straight at the cause. The checks of the two stopped batches stay as they are.

@@ -99,6 +99,13 @@
         Use_Data_Sheet_Values = false;
         Use_Excel_Binding_Values = false;
     }
+};
+
+// The barcode batch's rest every hundred records is not waited for while this lives. The pause
+// that was there before comes back even when an ASSERT leaves the test early.
+struct ScopedNoBatchPause {
+    decltype(setBarcodeBatchPause({})) previous = setBarcodeBatchPause([](double) {});
+    ~ScopedNoBatchPause() { setBarcodeBatchPause(previous); }
 };
 
 // The seams an export answers, installed before the window is built, and the window.
@@ -690,20 +697,56 @@
     EXPECT_EQ(exportedpixels::coloursUsed(written, written.height() / 2), 2);
 }
 
-// The barcode mode with batch on: a Code 128 of each of `records` shelf values of the value
-// list, as PNG pictures on a custom sheet.
-void setUpShelfBatch(SKTWindowController& c, int records) {
-    // Starts from a valid EAN-13, then changes the type: values such as "SHELF-1" hold letters,
-    // which EAN-13 refuses and Code 128 takes.
+// The barcode mode with batch on: a barcode of `type` for each of `values` in the value list, on
+// a custom sheet.
+void setUpBatch(SKTWindowController& c, const QString& type, const QStringList& values) {
+    // Starts from a valid EAN-13 and changes the type afterwards, so `values` need only suit
+    // `type`.
     barcodeWithValue(c, QStringLiteral("5901234123457"));
     c.window()->findChild<QCheckBox*>(QStringLiteral("data_source_chkbox"))->setChecked(true);
-    c.barcode.barcodeTypePopup->setCurrentText(QStringLiteral("Code 128"));
+    c.barcode.barcodeTypePopup->setCurrentText(type);
     c.window()->findChild<QCheckBox*>(QStringLiteral("barcode_value_chk"))->setChecked(true);
     c.settings().Custom_Sheet_RD->setChecked(true);
+    setValueListValues(c, values);
+}
+
+// A batch of `records` shelf values. Values such as "SHELF-1" hold letters, which EAN-13 refuses
+// and Code 128 takes.
+void setUpShelfBatch(SKTWindowController& c, int records) {
     QStringList shelves;
     for (int i = 0; i < records; ++i)
         shelves.append(QStringLiteral("SHELF-%1").arg(i + 1));
-    setValueListValues(c, shelves);
+    setUpBatch(c, QStringLiteral("Code 128"), shelves);
+}
+
+// The files a batch has put into the folder it makes under `root`, as full paths. Until that
+// folder exists the list is empty.
+QStringList batchFiles(const QString& root) {
+    QStringList files;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(QDir(root).filePath(name));
+        for (const QString& file : filesIn(folder.path()))
+            files.append(folder.filePath(file));
+    }
+    return files;
+}
+
+// Serves events until a batch has written `count` files under `root`. Gives up after a minute, so
+// that the caller's checks fail instead of the run hanging.
+void waitForBatchFiles(const QString& root, int count) {
+    const QDeadlineTimer deadline(60000);
+    while (batchFiles(root).size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// `script`, picking up the message of the closing box on the way. Dialogs without that label
+// leave `message` as it was.
+ScriptedModalRunner::Script keepingBoxMessage(QString& message, ScriptedModalRunner::Script script) {
+    return [&message, script](QDialog& dialog) {
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("_open_log_message")))
+            message = label->text();
+        return script(dialog);
+    };
 }
 
 TEST(ExportBarcode, TheBatchCountsInTheProgressPanelAndEscapeOrCloseAskAsStopDoes) {
@@ -715,8 +758,7 @@
     // shows does not hang on the speed of the machine.
     ScopedManualClock clock;
     ScopedDataSourceWindows sources;
-    // The rest every hundred records is not waited for.
-    const auto pause = setBarcodeBatchPause([](double) {});
+    ScopedNoBatchPause pause;
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     // Long enough that the batch is still running when Stop is answered.
@@ -777,7 +819,6 @@
             << qPrintable(file);
     const std::vector<QString> ran = {QStringLiteral("Export_Barcode"), QStringLiteral("Open_Export_Files")};
     EXPECT_EQ(runner->ran, ran);
-    setBarcodeBatchPause(pause);
 }
 
 // Stop pressed while a long batch runs on every core: while the question is open no further file
@@ -793,20 +834,13 @@
     ScopedScriptedModalRunner runner;
     ScopedManualClock clock;
     ScopedDataSourceWindows sources;
-    const auto pause = setBarcodeBatchPause([](double) {});
+    ScopedNoBatchPause pause;
     auto w = buildWindow(Edition::Full);
     SKTWindowController& c = *w->controller;
     constexpr int records = 600;
     setUpShelfBatch(c, records);
     QString boxMessage;
-    const auto exportScript = exportBarcodesAsPngInto(out.path());
-    // Wraps the usual script to pick up the message of the closing box on the way. Dialogs without
-    // that label leave the text as it was.
-    runner->script = [&](QDialog& dialog) {
-        if (auto* message = dialog.findChild<QLabel*>(QStringLiteral("_open_log_message")))
-            boxMessage = message->text();
-        return exportScript(dialog);
-    };
+    runner->script = keepingBoxMessage(boxMessage, exportBarcodesAsPngInto(out.path()));
     const QString folder = out.filePath(QStringLiteral("Zelk Barcode"));
     // Serves events for the given time. Sleeping instead would block the window's thread, and
     // files waiting on it would stand still for the wrong reason.
@@ -828,11 +862,8 @@
         acting->answer(0); // "Yes"
     };
     c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
-    const QDeadlineTimer deadline(60000);
-    // Polls the folder itself, so Stop is pressed only once files are really there. Until the
-    // folder exists the count is 0.
-    while (filesIn(folder).size() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Polls the folder itself, so Stop is pressed only once files are really there.
+    waitForBatchFiles(out.path(), 3);
     // The click does not return until the question is answered, so both counts are set by the next
     // line.
     c.progressOwner().send_modls_wnd()->_stop_btn->click();
@@ -845,7 +876,72 @@
     // finally there and not with the number seen while the question was open.
     const int files = int(filesIn(folder).size());
     EXPECT_EQ(boxMessage, QStringLiteral("The export was stopped: %1 files have been exported.").arg(files));
-    setBarcodeBatchPause(pause);
+}
+
+// A batch nobody stops: each record's value is in one picture of its own, and the closing box does
+// not speak of a stop.
+TEST(ExportBarcode, ABatchLeftAloneWritesEachRecordsOwnValue) {
+    GlobalsGuard globals;
+    QTemporaryDir out;
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    ScopedDataSourceWindows sources;
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    // In ascending order, so the decoded texts can be compared once they are sorted.
+    const QStringList values = {"1234567890128", "4006381333931", "5901234123457"};
+    setUpBatch(c, QStringLiteral("EAN-13"), values);
+    QString boxMessage;
+    runner->script = keepingBoxMessage(boxMessage, exportBarcodesAsPngInto(out.path()));
+    c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
+    waitForBatchFiles(out.path(), int(values.size()));
+    ASSERT_TRUE(Wait_For_Progress_Jobs(60000));
+
+    // A lost record leaves a value out, and a record drawn twice repeats one.
+    QStringList decoded;
+    for (const QString& file : batchFiles(out.path()))
+        decoded.append(decodedFile(file));
+    decoded.sort();
+    EXPECT_EQ(decoded, values);
+    EXPECT_TRUE(alerts->messages().isEmpty());
+    const std::vector<QString> ran = {QStringLiteral("Export_Barcode"), QStringLiteral("Open_Export_Files")};
+    EXPECT_EQ(runner->ran, ran);
+    EXPECT_FALSE(boxMessage.isEmpty());
+    EXPECT_FALSE(boxMessage.startsWith(QStringLiteral("The export was stopped"))) << qPrintable(boxMessage);
+}
+
+// The Stop button answered "No": the batch goes on to its last record and ends as one that was
+// never stopped.
+TEST(ExportBarcode, NoToStopLetsTheBatchRunToItsEnd) {
+    GlobalsGuard globals;
+    QTemporaryDir out;
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    ScopedDataSourceWindows sources;
+    ScopedNoBatchPause pause;
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    // Long enough that the batch is still running when Stop is pressed.
+    constexpr int records = 300;
+    setUpShelfBatch(c, records);
+    QString boxMessage;
+    runner->script = keepingBoxMessage(boxMessage, exportBarcodesAsPngInto(out.path()));
+    c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
+    waitForBatchFiles(out.path(), 3);
+    auto* panel = c.window()->findChild<Send_Modeless*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    alerts->answer(1); // "No"
+    panel->_stop_btn->click();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Stop_Processing_Now.load(), 0);
+    ASSERT_TRUE(Wait_For_Progress_Jobs(60000));
+
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Are you sure you want to stop?")});
+    EXPECT_EQ(batchFiles(out.path()).size(), records);
+    EXPECT_FALSE(boxMessage.isEmpty());
+    EXPECT_FALSE(boxMessage.startsWith(QStringLiteral("The export was stopped"))) << qPrintable(boxMessage);
 }
 
 // A single picture over an existing file on a full disk, answered Replace, in each mode that
